The panel start benchmarks report only medians, so a single slow start disappears: the median line and the counters look healthy even when one start took several times as long as the rest. Beside the medians, please report the fastest and slowest start for mapped and painted times in both benchmarks, and say which start painted slowest, so that a slow first start can be told from a random one. For panel against plain window, also give the range of the painted ratio between starts that ran back to back. The painted and ratio ranges should be in the benchmark counters too. Today's figures and counter names must stay as they are.

Both benchmarks collect one value per start in vectors and then reduce each vector to a single number with `virelo::bench::Median`. The first benchmark sets the counters `panel_painted_ms`, `plain_painted_ms` and `ratio` from those medians, and the second sets only `panel_painted_ms`. The printed lines are medians as well, apart from the count of starts in which the hotkey was held.

The median is the right headline figure for start-up times, but by design it ignores outliers. Suppose the panel paints after 100 ms in seven of its eight starts and after 400 ms in the third, while the plain window always paints after 80 ms. The present code then reports 100.0 ms, 80.0 ms and a ratio of 1.25, exactly as if all eight panel starts had taken 100 ms. A person who starts the panel once may get the 400 ms start, and nothing in the output hints that it happened.

The benchmark with large files has fewer samples, and there the effect is just as easy to see. With painted times of 200, 210, 190 and 600 ms, `Median` takes the upper middle of an even count and gives 210 ms. The file's opening comment claims that the window shows as soon with these files, and a 600 ms start is evidence against that claim which the output currently drops.

I want the lowest and highest values next to the median rather than in place of it. A mean or a standard deviation would be less useful here: with four or eight samples a deviation is hard to interpret, and a mean mixes the outlier into the typical value without showing it. The two extremes are actual starts and can be read directly. Printing every sample would also work, but it makes a long line for the eight pairs and is awkward to carry in counters.

The position of the slowest painted start is worth reporting too. If the first start is always the slowest, the files are probably not fully cached when counting begins; if the position moves from run to run, it is more likely noise or an occasional wait in the program. So a small `Spread` struct holds the lowest value, the highest value and the number of the start that had the highest, counted from 1. `SpreadOf` fills it with one call to `std::minmax_element`, which needs the `<algorithm>` header. When several starts tie for the highest value, that function returns the last of them, which is acceptable for a diagnostic figure.

The order of evaluation needs care. `Median` uses `std::nth_element` on the vector it receives, so its samples are reordered afterwards. The extremes would survive that, but the position would mean nothing. All spreads therefore have to be computed before the first `Median` call on the same samples, in both functions. In the large files benchmark this means before the counter is set, because that line already calls `Median(painted)`. I state this requirement in the comment on the struct, since the signature of `SpreadOf` does not reveal it.

The same ordering matters for the ratio. The current ratio divides one median by the other, and I keep that. For its range I divide each panel start by the plain window's start with the same index, which ran right after it, so that a load on the machine that lasts through both affects numerator and denominator alike. Dividing the slowest panel start by the fastest plain start would exaggerate the range by combining starts that had nothing to do with each other. In the first example the pairs give 1.25 to 5.00, with the highest in pair 3.

For the counters I add the suffixes `_min` and `_max` to the names that already exist, through a helper called `CountSpread`. The second benchmark then gets `panel_painted_ms_min` and `panel_painted_ms_max`, which are 190 and 600 in the second example. A script that reads the existing counters still finds them with the same values. Mapped times have no median counter today, so their range appears only in the printed text, where their median already is.

The existing printed lines keep their wording, and the range follows on a line of its own after each. That keeps anything that searches for the median line working, and it avoids one very long format string. In the second example the new line says that the panel painted in 190.0 to 600.0 ms and that the slowest was start 4.

An empty vector would make `SpreadOf` dereference an end iterator, but `Median` has the same precondition, and both benchmarks push samples on every iteration before they report. There is no natural unit test for a benchmark executable. What deserves a check by hand is that the printed minimum never exceeds the median, that the maximum is never below it, and that the start number lies between 1 and the number of starts.

@@ -5,9 +5,12 @@
 // own home and configuration, without a session bus (so nothing waits on one).
 // Then the panel alone with the heaviest wheels file within the limits as its default.json and a
 // voice.json far past the phrase limit, which the engine reads aside: its window shows as soon.
+// Both report medians, and beside them the fastest and the slowest start, because a median hides
+// a single slow start among several.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -102,6 +105,25 @@
   }
   start.paintedMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
   return start;
+}
+
+// What the median of several starts leaves out: the lowest and the highest of their values, and
+// which start, counted from 1, had the highest. To be taken before Median reorders the samples.
+struct Spread {
+  double lowest = 0;
+  double highest = 0;
+  int highestAt = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& samples) {
+  const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+  return {*lowest, *highest, static_cast<int>(highest - samples.begin()) + 1};
+}
+
+// Sets the spread's counters: the name of the median's counter with _min and _max after it.
+void CountSpread(benchmark::State& state, const std::string& name, const Spread& spread) {
+  state.counters[name + "_min"] = spread.lowest;
+  state.counters[name + "_max"] = spread.highest;
 }
 
 void BM_PanelAgainstPlainQtWindow(benchmark::State& state) {
@@ -124,6 +146,12 @@
       held += p.hotkeyHeld ? 1 : 0;
     }
   }
+  // Each panel start against the plain window's start that came right after it.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < panelPainted.size(); ++i) ratios.push_back(panelPainted[i] / plainPainted[i]);
+  const Spread panelMap = SpreadOf(panelMapped), panelPaint = SpreadOf(panelPainted);
+  const Spread plainMap = SpreadOf(plainMapped), plainPaint = SpreadOf(plainPainted);
+  const Spread pairs = SpreadOf(ratios);
   const double pm = virelo::bench::Median(panelMapped), pp = virelo::bench::Median(panelPainted);
   const double qm = virelo::bench::Median(plainMapped), qp = virelo::bench::Median(plainPainted);
   state.counters["panel_painted_ms"] = pp;
@@ -132,6 +160,15 @@
   std::printf("median of %d starts: panel mapped %.1f ms, painted %.1f ms; plain Qt window mapped %.1f ms, "
               "painted %.1f ms; ratio painted %.2f, mapped %.2f; hotkey held at the panel's map in %d of %d\n",
               kStarts, pm, pp, qm, qp, pp / qp, pm / qm, held, kStarts);
+  CountSpread(state, "panel_painted_ms", panelPaint);
+  CountSpread(state, "plain_painted_ms", plainPaint);
+  CountSpread(state, "ratio", pairs);
+  std::printf("fastest to slowest start: panel mapped %.1f to %.1f ms, painted %.1f to %.1f ms (slowest: start %d); "
+              "plain Qt window mapped %.1f to %.1f ms, painted %.1f to %.1f ms (slowest: start %d); "
+              "ratio painted within a pair %.2f to %.2f (highest: pair %d)\n",
+              panelMap.lowest, panelMap.highest, panelPaint.lowest, panelPaint.highest, panelPaint.highestAt,
+              plainMap.lowest, plainMap.highest, plainPaint.lowest, plainPaint.highest, plainPaint.highestAt,
+              pairs.lowest, pairs.highest, pairs.highestAt);
 }
 BENCHMARK(BM_PanelAgainstPlainQtWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -149,10 +186,15 @@
       held += p.hotkeyHeld ? 1 : 0;
     }
   }
+  const Spread map = SpreadOf(mapped), paint = SpreadOf(painted);
   state.counters["panel_painted_ms"] = virelo::bench::Median(painted);
+  CountSpread(state, "panel_painted_ms", paint);
   std::printf("median of 4 starts with large files: panel mapped %.1f ms, painted %.1f ms; hotkey held at the "
               "panel's map in %d of 4\n",
               virelo::bench::Median(mapped), virelo::bench::Median(painted), held);
+  std::printf("fastest to slowest start with large files: panel mapped %.1f to %.1f ms, painted %.1f to %.1f ms "
+              "(slowest: start %d)\n",
+              map.lowest, map.highest, paint.lowest, paint.highest, paint.highestAt);
 }
 BENCHMARK(BM_PanelWithLargeFiles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
